The seek tests for the video player start from a freshly loaded clip and move forward. Every test that loads from the loopback server makes it stall or cut the stream. A broken backward seek, or a broken seek on a healthy network stream, could therefore go unnoticed. The seek cases also stop when the target frame shows, so they don't check whether playback then continues or stays paused. Please cover backward seeks, several seeks in a row, seeks on a healthy served video, what happens after landing, and playing from a seek to the end.

The seek cases describe a target time, an Apple flag, whether the video is playing, and two frame numbers. The test loads the clip, optionally plays for six steps, seeks, and waits until buffering ends. Nothing in a case says where the video comes from or where it stands before the seek, so each case begins at or very near the start of a clip and moves forward or hardly at all.

That leaves three gaps. The first is direction. With the present lines, the "OneSecond" case seeks to 1.0 and lands on frame 30 from the start of the video. A player that mishandled a target behind the shown frame, for example by comparing frame numbers the wrong way round, would still pass. The second is the source. The player exists mainly for web addresses, yet the seek cases only use the clip.

The third gap is what follows the landing. The test checks the landed frame, `video->frame()` and `Shown()` at the moment buffering ends, and then finishes. A seek that lands correctly but leaves a playing video halted, or sets a paused one moving, would satisfy those checks.

I want the existing parameterized test to carry the new dimensions instead of copying its body into more tests. The case struct gets a `source` and a `from`, both with defaults, so the present six-value initializers compile unchanged and mean what they mean today. A default of `Source::Clip` and a `from` of 0 reproduce the current path exactly.

For the source I add a small enum and let `Load` take it, again defaulting to the clip, so the plain `Load()` calls keep working. For the server it calls the fixture's `Serve` with an empty `VideoServing`. In that struct, `stallAt` and `cutAt` default to -1 and the failure counts to 0, so the file is answered whole. A bool would also do, but `Load(true)` says little at the call site, whereas `Source::Server` reads by itself.

`LoadServed` can stop waiting because an error arrived as well as because the video loaded; the fault tests probably rely on that. For a healthy stream an error is a failure, so `Load` also requires `errors.empty()`. Otherwise a test could go on with a video that never loaded, and fail later in a more confusing place.

`Serve` probably also shortens `HeadlessStallGrace` for the stall tests. `TearDown` puts it back to 2.0, so the served cases don't leak it into later tests. The shorter grace should be harmless for a loopback answer that never pauses, since the headless update only gives up when a read brings nothing for that long.

Take the new "Backwards" case, with time 1.0 and `from` 3.0. At 30 frames per second the preliminary seek lands on frame 90, which the test asserts before going further. Then the seek under test has to come back to frame 30, with one `true` and one `false` from the buffering event and one more completed seek. The present lines have no way to express that starting position.

The playing variant does the same preliminary seek, then plays for six steps before seeking back. The preliminary seek happens while the video is paused, and on Apple that matters: the player is sent two frames early, and a paused video probably never advances to the target, so buffering would not end. I therefore give no Apple case a `from`, and the field's comment says why.

After the landing checks I step 30 more frames. The test host uses 1/60 second per step, so that is half a second, or about 15 video frames. For "WhilePlaying" the target is 96, so the video should reach about 111. The check asks for more than 106, which leaves room for rounding and stays short of the end at 119. A paused case must still show its target, and `isPlaying()` must agree with the case's `playing` flag in both situations. The existing `errors.empty()` check now runs after these steps, so it covers the continuation too.

Two tests suit a suite of their own, run once per source. The first seeks to 3.5, 0.5, 2.0 and 0.0 without leaving the paused state. Each seek starts from where the previous one landed, so state left over from one seek has a chance to disturb the next. The expected frames are 105, 15, 60 and 2; the last follows from the rule, already pinned by the "Start" case, that a seek goes no lower than frame 2. The buffering list is cleared before each seek, and the number of completed seeks is compared every time.

The second test seeks to 3.5, plays, and waits for the finished event. From frame 105 only 14 more frames remain, so a limit of 200 steps is ample. It then steps ten more frames and expects exactly one finish, frame 119 on the texture, and a buffering list that still holds only the pair from the seek. On the server this also pins that a healthy stream is not reported as a stall, which the fault tests cannot show.

I considered issuing a second seek while the first is still under way. The player's header has fields for a seek in progress, but the exact event sequence in that situation is not something I can derive from the existing checks, so I would be pinning a guess. Waiting for each landing keeps the expectations on behaviour that the tests already establish for single seeks.

The opening comment says the server is used with stalls, cuts and failures, which would no longer be the whole story, so it should mention full answers as well. Otherwise only tests and their fixture change. What remains is to run the suite, with particular attention to the served cases, because they depend on a real socket as well as on the decoder.

@@ -1,5 +1,6 @@
 // The direct video player on real decoded frames of the count video (each frame shows its
-// number), from a clip and from the loopback server with stalls, cuts and failures.
+// number), from a clip and from the loopback server, which answers in full or with stalls,
+// cuts and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using engine::VideoPlayer;
+
+// Where a test's video comes from.
+enum class Source { Clip, Server };
 
 class YouTubePlayerTest : public ::testing::Test {
 protected:
@@ -59,7 +63,12 @@
         YouTubePlayer::ActAsApplePlatform = false;
         VideoPlayer::HeadlessStallGrace = 2.0;
     }
-    bool Load() {
+    // The server answers in full here: no stall, no cut, no failure.
+    bool Load(Source source = Source::Clip) {
+        if (source == Source::Server) {
+            Serve({});
+            return LoadServed() && errors.empty();
+        }
         player->LoadVideo(clip);
         return host->StepUntil([&] { return loaded > 0; });
     }
@@ -110,6 +119,10 @@
     bool playing;
     int64_t target;  // the frame that ends buffering
     int64_t set;     // the frame the video player is sent to
+    Source source = Source::Clip;
+    // Above 0: the paused video is sent here first. Not for Apple, where a paused seek stays
+    // two frames early and so keeps buffering.
+    float from = 0;
 };
 
 class YouTubePlayerSeekTest : public YouTubePlayerTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -118,7 +131,12 @@
 TEST_P(YouTubePlayerSeekTest, BufferingLastsUntilTheTargetFrameShows) {
     const SeekCase& c = GetParam();
     YouTubePlayer::ActAsApplePlatform = c.apple;
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load(c.source));
+    if (c.from > 0) {
+        player->Seek(c.from);
+        ASSERT_TRUE(StepUntilBufferingEnds());
+        ASSERT_EQ(Shown(), FrameOf(c.from));
+    }
     if (c.playing) {
         player->Play();
         host->Step(6);
@@ -133,6 +151,14 @@
     EXPECT_EQ(*landed, c.set);
     EXPECT_EQ(video->frame(), c.target);
     EXPECT_EQ(Shown(), c.target);
+    // A playing video goes on from the target, a paused one stays on it.
+    host->Step(30);
+    EXPECT_EQ(video->isPlaying(), c.playing);
+    if (c.playing) {
+        EXPECT_GT(video->frame(), c.target + 10);
+    } else {
+        EXPECT_EQ(Shown(), c.target);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -141,9 +167,55 @@
     ::testing::Values(SeekCase{"OneSecond", 1.0f, false, false, 30, 30}, SeekCase{"AtLeastFrameTwo", 0.05f, false, false, 2, 2},
                       SeekCase{"Start", 0.0f, false, false, 2, 2}, SeekCase{"PastAKeyFrame", 2.5f, false, false, 75, 75},
                       SeekCase{"WhilePlaying", 3.2f, false, true, 96, 96},
+                      SeekCase{"Backwards", 1.0f, false, false, 30, 30, Source::Clip, 3.0f},
+                      SeekCase{"BackwardsWhilePlaying", 1.0f, false, true, 30, 30, Source::Clip, 3.0f},
+                      SeekCase{"Served", 2.5f, false, false, 75, 75, Source::Server},
+                      SeekCase{"ServedWhilePlaying", 3.2f, false, true, 96, 96, Source::Server},
+                      SeekCase{"ServedBackwardsWhilePlaying", 1.0f, false, true, 30, 30, Source::Server, 3.0f},
                       // Apple lands two frames early and ignores the frames before the target.
                       SeekCase{"AppleWhilePlaying", 1.0f, true, true, 30, 28}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class YouTubePlayerSourceTest : public YouTubePlayerTest, public ::testing::WithParamInterface<Source> {};
+
+// Each seek starts from the frame the one before it landed on, forwards or backwards.
+TEST_P(YouTubePlayerSourceTest, SeeksInARowEachLandOnTheirOwnFrame) {
+    ASSERT_TRUE(Load(GetParam()));
+    int expectedSeeks = seeks;
+    for (const float time : {3.5f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        buffering.clear();
+        player->Seek(time);
+        ++expectedSeeks;
+        ASSERT_TRUE(StepUntilBufferingEnds());
+        EXPECT_EQ(buffering, (std::vector<bool>{true, false}));
+        EXPECT_EQ(seeks, expectedSeeks);
+        ASSERT_TRUE(landed.has_value());
+        EXPECT_EQ(*landed, FrameOf(time));
+        EXPECT_EQ(Shown(), FrameOf(time));
+    }
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The seek is the only buffering: playing on to the end from it reports no stall.
+TEST_P(YouTubePlayerSourceTest, PlaysFromASeekToTheEndAndReportsFinishedOnce) {
+    ASSERT_TRUE(Load(GetParam()));
+    player->Seek(3.5f);
+    ASSERT_TRUE(StepUntilBufferingEnds());
+    EXPECT_EQ(finished, 0);
+    player->Play();
+    ASSERT_TRUE(host->StepUntil([&] { return finished > 0; }, 200));
+    host->Step(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(buffering, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(), 119);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, YouTubePlayerSourceTest, ::testing::Values(Source::Clip, Source::Server),
+    [](const auto& info) { return std::string(info.param == Source::Clip ? "Clip" : "Server"); });
 
 TEST_F(YouTubePlayerTest, SeekToTheShownFrameMovesNothingOffApple) {
     ASSERT_TRUE(Load());
